When a text unit is drawn piece by piece, every piece goes into the draw list, even when it lies far outside the viewport. A long label that crosses the edge, or a close one larger than the screen, therefore costs vertices and draw work for text nobody can see.

In a pass with a viewport, leave out the pieces that lie outside it. The visible picture must not change, and the unit must still count as drawn and be picked over its whole quad. Passes without a viewport should keep sending every piece.

The loop in addTextPieces sends every piece, wherever it lies. For each TextQuad in mTextPieces it works out four corners, a screen rectangle and a texture rectangle, then calls addQuad. Nothing between the start of the loop body and that call asks where the piece lands, so a unit with count pieces always sends count quads.

That is wasteful exactly where labels get big. A label in world units that the camera comes close to, or a long name that starts near the right edge, can have most of its pieces beyond the viewport. Each of them still gets vertices and a record in the draw list, and the render system then clips them all away. The result is correct, so this is purely a matter of cost, but the cost grows with the length of the text.

The simplest rule would be to skip any piece that is off the viewport, but the loop gives the last piece a second job. It alone is added as picked (when the object is not fading out), and it alone is handed &quad, the unit's whole quad, for picking. If the last piece were dropped because the end of the label is off screen, the visible start of the label could no longer be picked. So the last piece has to be sent wherever it lies.

I considered moving the picking job to the last piece that is actually visible. That needs either a look ahead or a second loop, and a unit with no visible piece would then send nothing at all. Its object might stop counting as drawn, and whatever addQuad records for the unit would be lost. Always sending the last piece costs at most one unseen quad per unit and leaves all of that alone, including the return value of true.

The next question is how to find where a piece lands. The piece.screen rectangle looks tempting because the loop already computes it, but it is interpolated from quad.screen, and I am not sure that quad.screen is filled in every size mode. The renderer's projectQuad gives a rectangle in viewport pixels for the current view and modes, so I use that. It gets a piece whose corners and screen rectangle are already set, just as a finished piece would be.

Projecting every piece of every unit would be a poor trade, since most labels lie wholly on screen. So I project the unit's whole quad once first. When that rectangle lies within the viewport, the flag I call crosses is false and the loop sends everything without further tests. Only a unit that reaches past an edge pays for one projection per piece. With grouping on, addQuad probably projects the kept pieces again; I accept that for these units, because avoiding it would mean changing a signature declared in the header.

It is just as tempting to shortcut the opposite case and keep only the last piece when the whole quad misses the viewport. I leave that out on purpose. A slanted or outlined glyph may well have a rectangle that hangs slightly over the unit's quad, and such a piece could be visible while the quad is not. Testing each piece by its own rectangle is right in both situations, and when the quad is inside, an overhanging piece is simply sent as it is today.

Failure cases all fall on the side of drawing. If the whole quad cannot be projected, or its rectangle is not finite, crosses is false and every piece goes out. If a single piece cannot be projected or is not finite, that piece goes out. Without a viewport the view gives no size to compare with, so hasViewport is checked before anything is projected. A unit of one piece skips the work too, as its only piece is also its last.

Rounding at the edge needs some room. The rectangle is computed on the CPU and the pixels are filled by the render system, so a piece that just touches the edge could come out differently in the two. I widen the viewport by one pixel on every side before comparing. The existing overlaps function does not count touching edges as a shared area, so a piece is left out only when it lies at least that pixel beyond the edge.

Take a viewport of 800 x 600 and a unit of 20 pieces, each 10 pixels wide, running from x = 700 to x = 900 at a height well inside. The present loop sends all 20. With the new test the area compared against ends at x = 801. Pieces 0 to 10 start at 700 to 800 and are kept, pieces 11 to 18 start at 810 to 880 and are skipped, and piece 19 starts at 890 but is sent because it is the last. That makes 12 quads, and the unit is still picked over 700 to 900.

Move the same unit to x = 300 to 500 and its whole rectangle is inside the area. Both the present and the new code send 20 quads in the same order, and the new code adds just one projection for the unit.

The piece arithmetic currently takes up most of the function, and a visibility decision in the middle of it would be hard to follow. I move it into a small file-local class, PieceFrame, which is built from the quad and its size in label pixels and fills one piece at a time. The formulas are unchanged, so a piece that is sent has the same corners, pixels and texture rectangle as before. The divisions by width and height stay safe, because the function has already returned when either of them is 0. The helpers take plain values, so the header needs no new member.

The reservation before the pass can stay as it is. Its comment calls the number a bound and not a count, and that remains true when fewer quads arrive, but it should now mention the skipped pieces as well. The description at the top of the file also needs a sentence, since a reader would otherwise expect a quad for every piece.

A test should put a label in a piecewise store across the right edge of a viewport and check that the draw list holds fewer quads than the text has pieces. It should check that the kept quads include every piece touching the viewport and also the last piece, and that picking on the visible part still returns the unit. A second case with the label fully inside, and a third without a viewport, should both find every piece. Any existing test that counts quads for a label hanging over the edge would have to expect the smaller number.

@@ -1,6 +1,7 @@
 // The build stage's driver: the drawn objects, farthest first, get their text pictures, then each
 // visible unit a quad that goes into the draw list at once or, with decluttering on, gathered
-// and grouped first.
+// and grouped first. Text that its store gives in pieces goes in as a quad a piece, without the
+// pieces that lie outside the viewport.
 #include "render/LabelRenderer.h"
 
 #include "Orv/Material.h"
@@ -15,6 +16,61 @@
 #include <iterator>
 
 namespace Orv {
+
+namespace {
+
+/// Pixels past the viewport's edges that still count as seen: room for the difference between
+/// a rectangle projected here and the pixels the render system fills.
+constexpr float kSeenMargin = 1.0f;
+
+/// The viewport of `view`, which has one, widened by kSeenMargin on every side; viewport pixels.
+ScreenRect seenArea(const LabelView& view) {
+    return {-kSeenMargin, -kSeenMargin, static_cast<float>(view.width) + kSeenMargin,
+            static_cast<float>(view.height) + kSeenMargin};
+}
+
+/// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool liesWithin(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+/// Places the pieces of a unit's text. A piece's corners and pixels lie where its rectangle does
+/// in the unit's quad: along the quad's edges from its top-left corner.
+class PieceFrame {
+public:
+    /// `quad` is the unit's (not kept), `width` x `height` label pixels, neither of them 0.
+    PieceFrame(const UnitQuad& quad, float width, float height)
+        : mTopLeft(quad.corners[2]), mAcross((quad.corners[3] - quad.corners[2]) / width),
+          mDown((quad.corners[0] - quad.corners[2]) / height), mScreen(quad.screen),
+          mPixelsAcross((quad.screen.right - quad.screen.left) / width),
+          mPixelsDown((quad.screen.bottom - quad.screen.top) / height) {}
+
+    /// Fills `piece` with the corners, pixels and texture rectangle of `text`.
+    void place(const TextQuad& text, UnitQuad& piece) const {
+        const Vector3 left = mAcross * text.left, right = mAcross * text.right;
+        const Vector3 top = mTopLeft + mDown * text.top, bottom = mTopLeft + mDown * text.bottom;
+        piece.corners[0] = bottom + left;
+        piece.corners[1] = bottom + right;
+        piece.corners[2] = top + left;
+        piece.corners[3] = top + right;
+        piece.screen = {
+            mScreen.left + mPixelsAcross * text.left, mScreen.top + mPixelsDown * text.top,
+            mScreen.left + mPixelsAcross * text.right, mScreen.top + mPixelsDown * text.bottom};
+        piece.texLeft = text.texLeft;
+        piece.texTop = text.texTop;
+        piece.texRight = text.texRight;
+        piece.texBottom = text.texBottom;
+    }
+
+private:
+    Vector3 mTopLeft;
+    Vector3 mAcross, mDown; ///< one label pixel along the quad's edges
+    ScreenRect mScreen;     ///< the unit's
+    float mPixelsAcross, mPixelsDown; ///< viewport pixels a label pixel
+};
+
+} // namespace
 
 bool LabelRenderer::drawLabels() {
     mRecord.drawList.clear();
@@ -117,32 +173,24 @@
     const float width = static_cast<float>(drawn.width), height = static_cast<float>(drawn.height);
     if (count == 0 || width == 0 || height == 0)
         return false;
-    // A piece's corners and pixels lie where its rectangle does in the unit's quad: along the
-    // quad's edges from its top-left corner.
-    const Vector3& topLeft = quad.corners[2];
-    const Vector3 across = (quad.corners[3] - topLeft) / width;
-    const Vector3 down = (quad.corners[0] - topLeft) / height;
-    const ScreenRect& screen = quad.screen;
-    const float pixelsAcross = (screen.right - screen.left) / width;
-    const float pixelsDown = (screen.bottom - screen.top) / height;
+    // The pieces are looked at one by one only where the unit reaches past the viewport; where
+    // its rectangle is not known, all of them are drawn.
+    const LabelView& view = mRecord.view;
+    const ScreenRect seen = view.hasViewport ? seenArea(view) : ScreenRect();
+    ScreenRect rect;
+    const bool crosses = view.hasViewport && count > 1 && projectQuad(object, quad, rect) &&
+                         isFinite(rect) && !liesWithin(rect, seen);
+    const PieceFrame frame(quad, width, height);
     UnitQuad piece;
     for (uint32 i = 0; i < count; ++i) {
         const TextQuad& text = mTextPieces[i];
-        const Vector3 left = across * text.left, right = across * text.right;
-        const Vector3 top = topLeft + down * text.top, bottom = topLeft + down * text.bottom;
-        piece.corners[0] = bottom + left;
-        piece.corners[1] = bottom + right;
-        piece.corners[2] = top + left;
-        piece.corners[3] = top + right;
-        piece.screen = {screen.left + pixelsAcross * text.left, screen.top + pixelsDown * text.top,
-                        screen.left + pixelsAcross * text.right,
-                        screen.top + pixelsDown * text.bottom};
-        piece.texLeft = text.texLeft;
-        piece.texTop = text.texTop;
-        piece.texRight = text.texRight;
-        piece.texBottom = text.texBottom;
-        // The unit is picked over its whole quad, through the record of its last piece.
+        frame.place(text, piece);
+        // The unit is picked over its whole quad, through the record of its last piece, which
+        // therefore goes out wherever it lies.
         const bool last = i + 1 == count;
+        if (crosses && !last && projectQuad(object, piece, rect) && isFinite(rect) &&
+            !overlaps(rect, seen))
+            continue;
         addQuad(object, unit, piece, mTextStore->pageMaterial(text.page), text.page,
                 fadingOut || !last, text.colour, last ? &quad : nullptr);
     }
@@ -150,7 +198,8 @@
 }
 
 void LabelRenderer::reserveTextPieces() {
-    // A bound, not a count: units without a quad this pass are counted too, pictures as one.
+    // A bound, not a count: units without a quad this pass and pieces outside the viewport are
+    // counted too, pictures as one.
     std::size_t quads = 0;
     for (const LabelObject* object : mDrawOrder)
         for (const auto& unitEntry : object->mLabelUnits) {
